Calling "uSetPlanetMesh" with the name a shown surface already carries still makes that surface change its texture from scratch. A mission script that repeats the call from a timer or a loop therefore pays for a full surface change each time, although nothing on screen differs. Such a repeat should leave the shown surface alone and cost little. A different name must still change the surface, and so must a surface that shows something other than the body's "Mesh" value. The 51-character cut, the stored "Mesh" value and the return values stay as they are.

FnSetPlanetMesh::Call stores the name argument in body->Mesh and then, whenever SurfaceOf finds a surface, calls SetTexture(nullptr). Nothing asks whether the surface already shows that name. SetTexture is declared as showing another surface, and with no name it takes the body's current "Mesh" value, so the call is a request to change even when there is nothing to change. A surface has day, bump and night textures or a model behind its name, so redoing that work is probably far more expensive than the rest of the script call.

The same statement has a smaller cost. TextArg returns a std::string by value, and substr(0, PlanetTextureNameMax) then builds a second string from it, even when the name is well under the limit of 51 characters. For a name too long for the string's internal buffer, that means another allocation and copy just to get the same text back. Shortening the returned string in place, and only when it is too long, gives the same result without the second string.

The important choice is what to compare. Comparing the new name with the old body->Mesh looks natural, but it answers the wrong question. Mesh is a public member of the body, and SetTexture also accepts an explicit name, so the surface can show something other than what the body says. If Mesh already held "terra" while the surface still showed "luna", a check against Mesh would skip a change that today's code makes. APlanet has a public TextureName, which is the name the surface itself carries, so I compare that with body.Mesh after the assignment. The skip then applies only when the body and the surface agree.

Take a planet whose Mesh and whose surface's TextureName are both "terra". Today "uSetPlanetMesh" with "terra" assigns the same text, calls SetTexture(nullptr) and returns 1. With the check, it assigns the same text, finds the two names equal, leaves the surface alone and still returns 1. If the argument is "luna" instead, Mesh becomes "luna", TextureName is still "terra", and SetTexture(nullptr) runs exactly as it does now.

Long names need care, because the comparison must use the shortened text. A 60-character argument is cut to its first 51 characters today, and that is also what the in-place version stores. The surface keeps at most the same number of characters, so a repeat of that long name should match TextureName. If a surface ever kept its name in another form, the comparison would simply fail and SetTexture would run as before, so a mismatch costs time but does not leave a wrong picture. An empty name needs no special case: it is compared like any other text, and SetTexture(nullptr) still handles it when the names differ.

One consequence is visible to scripts. Repeating the current name can no longer serve as a way to force the surface to reload, for example after a texture file has been replaced while the program runs. That seems an acceptable price, since the function is described as giving the body a name and not as a refresh, but the description above it should mention the exception. I still have to check that SetTexture does nothing unrelated to the name that a repeated call might rely on. The order of evaluation also matters: the body is resolved and a star rejected before the text argument is evaluated, and I keep it that way.

A test should load a shown surface's textures, repeat the current name and check that the same texture pointers are still there and that the result is 1. A second case should set TextureName apart from Mesh, pass the Mesh value again and expect the surface to take it. A third should pass a name longer than 51 characters twice and check that the stored value is the first 51 characters both times.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The text of a surface name argument, cut to the length a surface keeps. The text is shortened in
+// place, so that a name within the limit is not copied a second time.
+std::string MeshNameArg(const cExprNode* node, cScriptObject* context)
+{
+    std::string name = TextArg(node, context);
+    if (name.size() > PlanetTextureNameMax)
+        name.resize(PlanetTextureNameMax);
+    return name;
+}
+
 // The celestial body the argument names (a script object whose universe part is one), or none.
 UCelestial* BodyArg(const cExprNode* node, cScriptObject* context)
 {
@@ -27,17 +37,28 @@
     return node && node->BodyObject ? static_cast<ABody*>(node)->Surface : nullptr;
 }
 
+// Brings the body's shown surface, if any, to the body's "Mesh" value. The test is against the name the
+// surface itself carries, not the body's previous value: the two can differ, and only a surface that
+// already carries the name can be spared the change.
+void ShowMesh(const UCelestial& body)
+{
+    APlanet* surface = SurfaceOf(&body);
+    if (!surface || surface->TextureName == body.Mesh)
+        return;
+    surface->SetTexture(nullptr);
+}
+
 // "uSetPlanetMesh"(body, name): a planet or moon (not a star) takes the name as its "Mesh" value (cut
-// to the length a surface keeps); a shown surface changes to it. Returns 1, or 0 for another object.
+// to the length a surface keeps); a shown surface changes to it, and one that already carries the name
+// is left alone, so that scripts may repeat the call cheaply. Returns 1, or 0 for another object.
 SCRIPT_FUNCTION(FnSetPlanetMesh, "uSetPlanetMesh", 2, ArgNumeric, ArgText);
 float FnSetPlanetMesh::Call(const cExprNode* call, cScriptObject* context)
 {
     UCelestial* body = BodyArg(call->Arg(0), context);
     if (!body || body->Type == CelestialSun)
         return 0.0f;
-    body->Mesh = TextArg(call->Arg(1), context).substr(0, PlanetTextureNameMax);
-    if (APlanet* surface = SurfaceOf(body))
-        surface->SetTexture(nullptr);
+    body->Mesh = MeshNameArg(call->Arg(1), context);
+    ShowMesh(*body);
     return 1.0f;
 }
 
